See-through things can blend in the wrong order. A see-through mesh is sorted by the distance to its object's origin, so a mesh whose vertices lie far from that origin can be painted over something nearer. Non-additive particles are not sorted at all: they come out system by system, so distant smoke can cover a nearby splash.

Order see-through meshes by where the mesh itself lies, and non-additive particles farthest first across their systems. Equal distances should keep today's order, and additive particles should stay as they are. A mesh's reported depth should follow the new measure.

Blending a see-through surface is only right when everything behind it is already painted, so the frame has to list such surfaces farthest first. BuildFrame does this for f.transparent with a stable sort on depth, but the depth it sorts by is a weak measure. For f.particles it does no ordering whatsoever, and the comment in the particle loop says so.

For meshes, d.depth is Vec3::Distance(p.Position(), f.cameraPosition), the distance to the object's origin. That works for a mesh modelled around its origin. It fails when the vertices sit well away from it, which is probably common for meshes built at run time. The origin then says little about where the surface appears.

Take a camera at (0, 0, 0) and two see-through meshes. Mesh A has its origin at (0, 0, 0), unit scale, no rotation, and a bounding box centred on (0, 0, 20). Mesh B sits at (0, 0, 10) with its box centred on its origin. The present code gives A a depth of 0 and B a depth of 10, so the order is B, then A, and the surface 20 units away is painted over the one 10 units away. Measured to the box centres, A gets 20 and B gets 10, so A comes first and B blends over it.

The mesh already knows its bounding box through BoundsMin and BoundsMax, and d.model already holds the full translation, rotation and scale. The world centre is therefore the midpoint of the two corners passed through TransformPoint. That costs one matrix transform per mesh and reads no vertices. A box corner would depend on which corner I pick, and the nearest point of the box would favour large flat meshes, because a wide surface under the camera would always count as very near. The centre is the steadier choice.

The centre is still a single point per mesh, so two large surfaces that cross each other cannot both be right. Solving that would mean sorting triangles, which is far beyond what this function should do. Where the box is centred on the origin, the depth stays the same up to float rounding, so ordinary models see no practical difference.

The depth field is filled for each MeshDraw before it goes into f.opaque or f.transparent, so the opaque entries get the new value as well. I do not want two meanings of depth depending on the list. The opaque list is not sorted here, so its order does not move. The header describes the field as the distance from the camera used for the back-to-front order, and that description still holds.

For particles, the present loop picks f.additiveParticles or f.particles per system and appends in system order. Suppose the camera is at the origin, the first non-additive system has a particle at (0, 0, 5), and the second has one at (0, 0, 20). Today f.particles holds the one at 5 and then the one at 20, so the far sprite covers the near one. With the sort, the distances 5 and 20 put the far particle first and the near one last. The same problem exists inside one system, because particles sit in storage order and not by distance.

Sorting the systems by their objects would be cheaper, but particles live in world space and stay where they were emitted when the object moves. Two clouds can also overlap. So the sort has to run over the particles of all non-additive systems together. Additive systems need none of this, because they add light and a sum does not depend on the order of its terms. Those particles keep going straight into their list.

ParticleDraw carries no depth, and widening it would change a struct that the renderer reads. Calling Vec3::Distance inside the comparison would work too, but it would compute two distances for each comparison. Instead I gather the non-additive particles into a local list with the distance beside each one, sort that, and copy the draws into f.particles. The price is one temporary list per frame, which seems fair for systems that default to at most 200 particles each.

Both sorts want the same rule, farthest first and stable on ties, so one small template that reads depth serves MeshDraw and the local particle struct. Stability matters: two surfaces at equal depth must not swap between frames, or they flicker. Ties among meshes keep creation order. Ties among particles keep the order of their systems, then the order within a system, as today. Different meshes that share an origin may stop being ties if their box centres differ, which is exactly the intended effect.

Some things stay put. Null slots in the particle list are still skipped, since holes are left where components have gone. Particles are still gathered only inside the camera branch, so f.cameraPosition is fresh when the distances are measured. Meshes and particles remain separate lists in RenderFrame, and this work orders each list within itself.

Tests can pin this down through BuildFrame, which is public for that reason. One case puts an off-centre see-through mesh behind a centred one and checks the order and the depth values, ideally with a rotation or scale on the object so that the full model matrix is exercised. Another places two non-additive systems at different distances, with the nearer one created first, and expects the farther particles at the front of f.particles. A third checks that equal distances keep the existing order, and a fourth that additive particles keep theirs.

@@ -3,11 +3,13 @@
  * into a frame for the renderer. Components join and leave through the static overloads, which
  * share one template pair; each component remembers the system it joined, and that pointer doubles
  * as its registered flag. Render() calls BuildFrame() only for a renderer that wants frames, then
- * hands the frame over.
+ * hands the frame over. In the frame, see-through meshes and the particles that cover what is behind
+ * them are listed farthest first, each in its own list, so that a renderer can blend them in order.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -16,6 +18,25 @@
 #include "engine/render/ui_drawing.h"
 
 namespace kv {
+
+namespace {
+
+/// Where a mesh lies in the world: the centre of its bounding box, placed by the model matrix. The
+/// object's origin can be far from it, for example when the vertices were built around another point.
+Vec3 CentreOf(const MeshDraw& d) {
+    const Vec3 local = (d.mesh->BoundsMin() + d.mesh->BoundsMax()) * 0.5f;
+    return d.model.TransformPoint(local);
+}
+
+/// Farthest first by `depth`, so nearer surfaces blend over those behind. The stable sort keeps the
+/// order of gathering at equal depths, so ties do not swap between frames.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime) : runtime_(runtime) {}
 
@@ -77,6 +98,34 @@
     renderer_->Draw(frame_);
 }
 
+/// Fills the particle lists of `f` from `systems` (null entries are skipped); f.cameraPosition must be
+/// set already.
+static void GatherParticles(RenderFrame& f, const std::vector<ParticleSystem*>& systems) {
+    // ParticleDraw has no depth of its own. Keeping it beside the draw measures each particle once,
+    // not twice in every comparison of the sort.
+    struct CoveringParticle {
+        ParticleDraw draw;
+        float depth;
+    };
+    std::vector<CoveringParticle> covering;
+    for (const ParticleSystem* ps : systems) {
+        if (!ps) continue;
+        for (const ParticleSystem::Particle& p : ps->Particles()) {
+            const ParticleDraw draw{p.position, ps->SizeAt(p), ps->ColorAt(p)};
+            if (ps->additive) {
+                // Added light sums to the same in any order, so these stay in the order of their systems.
+                f.additiveParticles.push_back(draw);
+            } else {
+                covering.push_back({draw, Vec3::Distance(p.position, f.cameraPosition)});
+            }
+        }
+    }
+    // Over all systems at once: particles of overlapping clouds must interleave.
+    SortFarthestFirst(covering);
+    f.particles.reserve(covering.size());
+    for (const CoveringParticle& c : covering) f.particles.push_back(c.draw);
+}
+
 void RenderSystem::BuildFrame(RenderFrame& f) {
     f.Clear();
     f.screenSize = runtime_.GetViewport().ScreenSize();
@@ -127,23 +176,13 @@
             d.secondColor = r->secondColor;
             d.unlit = r->unlit;
             d.doubleSided = r->doubleSided;
-            // Measured to the object's origin, not to its nearest triangle, so large overlapping
-            // see-through meshes are ordered by their origins alone.
-            d.depth = Vec3::Distance(p.Position(), f.cameraPosition);
+            // Measured to the centre of the mesh's bounds, not to its nearest triangle, so large
+            // overlapping see-through meshes are ordered by their centres alone.
+            d.depth = Vec3::Distance(CentreOf(d), f.cameraPosition);
             (d.color.a < 0.999f ? f.transparent : f.opaque).push_back(std::move(d));
         }
-        // Farthest first, so nearer surfaces blend over those behind. The stable sort keeps
-        // creation order at equal depths, so ties do not swap between frames.
-        std::stable_sort(f.transparent.begin(), f.transparent.end(),
-                         [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
-        for (ParticleSystem* ps : particleSystems_.Slots()) {
-            if (!ps) continue;
-            // Particles keep the order of their systems and are not sorted by depth.
-            auto& list = ps->additive ? f.additiveParticles : f.particles;
-            for (const ParticleSystem::Particle& p : ps->Particles()) {
-                list.push_back({p.position, ps->SizeAt(p), ps->ColorAt(p)});
-            }
-        }
+        SortFarthestFirst(f.transparent);
+        GatherParticles(f, particleSystems_.Slots());
     }
     UiDrawing::Build(f.ui, runtime_, camera);
 }
